The error message table needs its length counted by hand, and a count that is too high makes a lookup of code 0 build a string from a null pointer. Maintainers should be able to add or drop a message without keeping a count, with today's texts unchanged.

`kMensagens` is a `std::array` of `std::pair<DWORD, const char*>` whose size is written out as 25. The number repeats something the initializer already says, and the two can disagree. With one entry too many the build fails, which is merely annoying. With one entry too few it still compiles, and the last slot is value-initialised to code 0 with a null `const char*`. `MensagemDoErro` then matches that slot for code 0 and constructs a `std::string` from a null pointer, which is undefined behaviour. Today the only protection is a comment inside the function, away from the number it warns about.

I want the compiler to do the counting, so the table becomes a plain `constexpr` array with no written bound. I could keep `std::array` and add a check on the count, but that would still leave a number to maintain. Letting `std::array` deduce its arguments does not work with the bare braced entries used here, because each entry would have to spell out its type. A plain array accepts those entries as they stand; only the outer double braces become single ones.

Since the element type is being restated anyway, I replace the pair with a small struct holding `codigo` and `texto`. The lookup then reads those members by name instead of naming the two halves of a pair at the loop. Nothing else in the table needs `<array>` or `<utility>`, so both includes go. The warning comment also goes, because a spare slot can no longer arise, and a short remark beside the table says why no size is given.

Results stay the same. `ERROR_INVALID_HANDLE` gives "O identificador é inválido" before and after. Code 0 gives an empty string with the present 25 entries, and still does afterwards. The difference shows when someone deletes an entry and forgets the 25: code 0 hits the null text under the present declaration, but finds no match under the new one. A test should pin the empty result for code 0 and for an unknown code, plus the texts of the first and last entries.

@@ -6,9 +6,6 @@
  */
 #include "platform/http/WinNetError.h"
 
-#include <array>
-#include <utility>
-
 namespace zori::winnet {
 namespace {
 
@@ -16,8 +13,14 @@
 // is about to read. It must therefore be read on the thread that made the call.
 thread_local DWORD tUltimoErro = ERROR_SUCCESS;
 
-// The texts the monitor and the logs show for each code the layers report.
-constexpr std::array<std::pair<DWORD, const char*>, 25> kMensagens{{
+struct EntradaDeMensagem {
+    DWORD codigo;
+    const char* texto;
+};
+
+// The texts the monitor and the logs show for each code the layers report. The size is left to
+// the compiler, so the table never has a spare slot with code 0 and a null text.
+constexpr EntradaDeMensagem kMensagens[] = {
     {ERROR_INVALID_HANDLE, "O identificador é inválido"},
     {ERROR_INVALID_PARAMETER, "O parâmetro está incorreto"},
     {ERROR_INSUFFICIENT_BUFFER, "A área de dados passada para uma chamada do sistema é muito pequena"},
@@ -50,7 +53,7 @@
      "cliente pode ter sido importado para o computador sem a chave privada"},
     {ERROR_INTERNET_SECURE_FAILURE_PRIVATE_KEY,
      "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
-}};
+};
 
 }  // namespace
 
@@ -58,10 +61,8 @@
 void SetLastError(DWORD code) { tUltimoErro = code; }
 
 std::string MensagemDoErro(DWORD code) {
-    // The table's declared size must match its number of entries. A spare slot would hold code 0
-    // with a null text, and a lookup of code 0 would then build a string from a null pointer.
-    for (const auto& [codigo, texto] : kMensagens)
-        if (codigo == code) return texto;
+    for (const EntradaDeMensagem& entrada : kMensagens)
+        if (entrada.codigo == code) return entrada.texto;
     return {};
 }
 
